The parser tests say little about output that is only partly readable. Missing are a `df` listing with several rows or no header, a pressure file with only one usable line, a meminfo or vmstat text with one bad value, and sizes around a single KiB. A mistake in those cases would turn a partial reading into a wrong figure without any test failing. Please cover these cases, along with blank input and numbers with trailing text, so the promise of zero for what cannot be read is held to. Parser behaviour stays as it is.

The header promises that each parser answers zeros for whatever it cannot read, so that a changed or missing source only shortens the reading. That promise has two halves: the unreadable figure becomes 0, and the figures that can be read survive. The checks around the places I want to change mostly cover the first half, with input that is bad as a whole. I want cases where good and bad text sit in the same input.

The `df` table is a clear example. Its one successful case has a header and a single device row, with 5120 in the used column. The header file says the figure comes from the last line, but with one row below the header, the first row and the last row are the same. A parser that stopped at the first row would still return 5120 and pass that case.

So I add a listing with two rows, where `/dev/drbd0` has 5120 used and `/dev/drbd1` has 7168. The expected figure is 7168, and a parser that took the first row would return 5120 and fail. A second listing keeps the good first row but puts a dash in the used column of the last one. The expected figure there is 0, because falling back to 5120 would report the usage of a different device.

The third `df` case is a device row with no header above it. The declaration says the figure is available once there is a line below the header, so a single line can only be the header, whatever it contains. The expected result is therefore 0, although the text holds a perfectly good 5120. Without this case, a parser that simply read the last line of any text could go unnoticed.

For `parseZramMMStat`, the nearby check divides 3000 by 1024 and expects 2, which shows that the division truncates. It does not touch the point where the result first leaves zero. With "1023 1000 1024" the original size must be 0 and the compressed size must be 1, so one input checks both sides of that boundary. It also shows again that the third field, and not the second, supplies `used_kb`.

The loop that follows uses texts with too few fields, but a text with three fields can also hold a word where a number belongs. I check that the figure belonging to the bad field is 0, for the first field and for the third. I deliberately do not assert the other figure in those two inputs. The header can be read either way on whether one bad field spoils the whole line, and a test should not settle that by accident.

The pressure checks just above my addition expect both figures to be 0 when neither line is usable. That leaves open whether one unusable line harms the other. A text with only the "some" line should give 0.25 and 0, and a text whose "some" line says avg60=lots should give 0 and still report 0.12 for "full". The second input matters most, because a parser that gave up at the first bad number would lose a valid figure.

I also put the "full" line ahead of the "some" line in one input. The figures are stored by the name of the line, so the order must not change them, and the values 0.12 and 0.25 differ enough that a swap would show. An empty text completes the group with two zeros, which is what a pressure file that could not be read would probably look like to the parser.

Meminfo and vmstat get a test of their own, because their partial cases share one theme and the name can then state it. The meminfo text has a total of 2048, no `MemAvailable` line and a word as the `AnonPages` value. I include `MemFree` with 1024 on purpose: it is a tempting substitute for available memory, but the header lists only three names, so `available_kb` must be 0 and not 1024. An empty text must give three zeros.

For the swap counters I use two inputs, so that each counter is the broken one once. In the first, `pswpin` has no value and `pswpout` is 4; in the second, `pswpin` is 17 and `pswpout` holds a word. The good counter has to come through both times. For `parseDuKB`, the nearby check uses an error message that starts with "du:", so I add a line shaped like normal output whose size is a word, and it must give 0.

In the table for `parseCgroupAnonKB`, the new rows go after the existing "file 4096" row, so any remark that counts rows from the top stays correct. `inactive_anon` ends in the wanted name but is another counter, so it gives 0. A bare "anon" line followed by "anon 4096" gives 4, because a line without a value is not a two-field line and should not end the search. The values 1023 and 1024 check the KiB boundary here too.

The list of bad inputs for `parseUint` already has "3 4", which must fail as a whole instead of giving 3. Text attached directly to the digits is the same danger without the space, so "3kB", "1.5" and "0x10" join it, together with a string of only white space. Each must give 0. I leave out a leading plus sign, since number parsers differ on it and the header does not say which answer is right.

The line helpers only need their empty ends covered: no text and only blank lines both give an empty list, and `dmTableLines` gives an empty list for an empty text. I also place the "No devices found" message above a real table line, to check that the message is filtered out by itself. I keep to expectations that follow from the header or from the neighbouring checks, so the parsers should need no change. If one of these cases does fail, the parser's body has to be checked before anyone touches the expectation.

@@ -25,6 +25,17 @@
       {"Filesystem 1024-blocks Used Available Capacity Mounted on\n"
        "/dev/drbd0 1048576 5120 1043456 1% /var/lib/pelmor\n",
        5120},
+      // With several rows the last one counts, even when its used column cannot be read.
+      {"Filesystem 1024-blocks Used Available Capacity Mounted on\n"
+       "/dev/drbd0 1048576 5120 1043456 1% /var/lib/pelmor\n"
+       "/dev/drbd1 1048576 7168 1041408 1% /var/lib/pelmor/data\n",
+       7168},
+      {"Filesystem 1024-blocks Used Available Capacity Mounted on\n"
+       "/dev/drbd0 1048576 5120 1043456 1% /var/lib/pelmor\n"
+       "/dev/drbd1 1048576 - 1041408 1% /var/lib/pelmor/data\n",
+       0},
+      // A single line counts as the header, whatever it holds.
+      {"/dev/drbd0 1048576 5120 1043456 1% /var/lib/pelmor\n", 0},
       {"Filesystem 1024-blocks Used Available Capacity Mounted on\n", 0},  // header only
       {"Filesystem 1024-blocks Used Available Capacity Mounted on\n\n  \n", 0},
       {"Filesystem 1024-blocks Used\n/dev/x 10\n", 0},  // too few fields
@@ -43,6 +54,13 @@
   EXPECT_EQ(parseZramMMStat("4096 1000 2048 0 4096 0 0 0 0\n").used_kb, 2);
   // 3000 / 1024 is about 2.93, cut to 2.
   EXPECT_EQ(parseZramMMStat("5000 1000 3000").used_kb, 2);  // integer division
+  // One byte short of a KiB is 0, a whole KiB is 1.
+  ZramStat edge = parseZramMMStat("1023 1000 1024\n");
+  EXPECT_EQ(edge.orig_kb, 0);
+  EXPECT_EQ(edge.used_kb, 1);
+  // A field that is not a number gives 0 for its own figure.
+  EXPECT_EQ(parseZramMMStat("lots 1000 2048\n").orig_kb, 0);
+  EXPECT_EQ(parseZramMMStat("4096 1000 lots\n").used_kb, 0);
   for (const char* text : {"4096 1000\n", "", "x"}) {
     SCOPED_TRACE(text);
     ZramStat stat = parseZramMMStat(text);
@@ -66,6 +84,24 @@
   // has the right shape but a name that is not stored.
   EXPECT_DOUBLE_EQ(odd.some, 0);
   EXPECT_DOUBLE_EQ(odd.full, 0);
+  // A line that is missing, or whose avg60 is not a number, costs only its own figure.
+  Pressure60 some_only = parsePSI60("some avg10=1.50 avg60=0.25 avg300=0.10 total=123\n");
+  EXPECT_DOUBLE_EQ(some_only.some, 0.25);
+  EXPECT_DOUBLE_EQ(some_only.full, 0);
+  Pressure60 bad_some = parsePSI60(
+      "some avg10=1.50 avg60=lots avg300=0.10 total=123\n"
+      "full avg10=0.00 avg60=0.12 avg300=0.00 total=45\n");
+  EXPECT_DOUBLE_EQ(bad_some.some, 0);
+  EXPECT_DOUBLE_EQ(bad_some.full, 0.12);
+  // The name of a line decides where its figure goes, not its position.
+  Pressure60 swapped = parsePSI60(
+      "full avg10=0.00 avg60=0.12 avg300=0.00 total=45\n"
+      "some avg10=1.50 avg60=0.25 avg300=0.10 total=123\n");
+  EXPECT_DOUBLE_EQ(swapped.some, 0.25);
+  EXPECT_DOUBLE_EQ(swapped.full, 0.12);
+  Pressure60 none = parsePSI60("");
+  EXPECT_DOUBLE_EQ(none.some, 0);
+  EXPECT_DOUBLE_EQ(none.full, 0);
 }
 
 TEST(ReadingsParsersTest, MeminfoVmstatLoadAndDu) {
@@ -89,6 +125,29 @@
   // The first field here is "du:", which is no number, so error text cannot pass for a size.
   EXPECT_EQ(parseDuKB("du: cannot access\n"), 0);
   EXPECT_EQ(parseDuKB(""), 0);
+}
+
+TEST(ReadingsParsersTest, MeminfoVmstatAndDuGiveZeroOnlyForWhatIsUnreadable) {
+  // MemFree does not stand in for the missing MemAvailable, and the AnonPages value is a word;
+  // the total is still read.
+  Meminfo partial = parseMeminfo("MemTotal: 2048 kB\nMemFree: 1024 kB\nAnonPages: lots kB\n");
+  EXPECT_EQ(partial.total_kb, 2048);
+  EXPECT_EQ(partial.available_kb, 0);
+  EXPECT_EQ(partial.anon_kb, 0);
+  Meminfo none = parseMeminfo("");
+  EXPECT_EQ(none.total_kb, 0);
+  EXPECT_EQ(none.available_kb, 0);
+  EXPECT_EQ(none.anon_kb, 0);
+
+  // Each counter is the broken one once: first without a value, then with a word for it.
+  SwapCounts no_in = parseVmstatSwap("pswpin\npswpout 4\n");
+  EXPECT_EQ(no_in.pswpin, 0u);
+  EXPECT_EQ(no_in.pswpout, 4u);
+  SwapCounts no_out = parseVmstatSwap("pswpin 17\npswpout lots\n");
+  EXPECT_EQ(no_out.pswpin, 17u);
+  EXPECT_EQ(no_out.pswpout, 0u);
+
+  EXPECT_EQ(parseDuKB("lots\t/var/log/journal\n"), 0);
 }
 
 TEST(ReadingsParsersTest, CgroupAnonIsTheFirstTwoFieldAnonLineInKiB) {
@@ -104,6 +163,10 @@
       {"anon -4096\n", 0},
       {"anon lots\n", 0},
       {"file 4096\n", 0},
+      {"inactive_anon 4096\n", 0},  // another counter whose name ends in anon
+      {"anon\nanon 4096\n", 4},     // the first line has no value
+      {"anon 1023\n", 0},           // one byte short of a KiB
+      {"anon 1024\n", 1},
       {"", 0},
   };
   for (const Case& c : cases) {
@@ -118,7 +181,9 @@
   EXPECT_EQ(parseUint("18446744073709551615"), UINT64_MAX);
   // Only outer white space is trimmed, so the inner space makes "3 4" fail as a whole instead of
   // giving 3.
-  for (const char* bad : {"", "-1", "3 4", "18446744073709551616", "[not set]"}) {
+  // A unit, a fraction or a hex prefix spoils the number in the same way.
+  for (const char* bad : {"", " \n", "-1", "3 4", "3kB", "1.5", "0x10", "18446744073709551616",
+                          "[not set]"}) {
     EXPECT_EQ(parseUint(bad), 0u) << bad;
   }
   EXPECT_THAT(nonEmptyLines(" a \n\n\t\nb"), ElementsAre("a", "b"));
@@ -129,6 +194,13 @@
                            "  crypt-x: 0 100 crypt aes-xts-plain64 :64:logon:k 0 253:0 32768 \n"),
               ElementsAre("pelmorvol-data: 0 2097152 linear 254:16 2048",
                           "crypt-x: 0 100 crypt aes-xts-plain64 :64:logon:k 0 253:0 32768"));
+  // No text and only blank lines both give an empty list.
+  EXPECT_THAT(nonEmptyLines(""), IsEmpty());
+  EXPECT_THAT(nonEmptyLines("\n \t \n"), IsEmpty());
+  EXPECT_THAT(dmTableLines(""), IsEmpty());
+  // The message is dropped by itself and does not hide a target below it.
+  EXPECT_THAT(dmTableLines("No devices found\npelmorvol-data: 0 8 linear 254:16 0\n"),
+              ElementsAre("pelmorvol-data: 0 8 linear 254:16 0"));
 }
 
 }  // namespace
